When the service refuses to remove a device, the person sees just a status number, even if the answer carries a sentence explaining why. Keep today's text with the status, and follow it with the service's message when there is a non-empty one.

When the DELETE answer is not ok, `remove_device` builds its error from the status alone and never looks at the body. `http_failure` already reads the body as a `json::ErrorBody` and prefers its `message`, so a refused listing can explain itself while a refused removal cannot. A person who is trying to remove a lost device is left with a number.

I move the reading of `message` out of `http_failure` into a small helper that returns an optional string, and use it in both places. Calling `http_failure` from `remove_device` would be shorter, but it would turn the failure from a `state_error` into the `Http` kind and drop the words "could not remove the device". Callers may depend on either, so I keep the kind and the existing text as a prefix and append the message after a colon. `ErrorBody` also has an `error` member, but its comment calls that the service's error text, while `message` is the sentence to show. I therefore use `message` alone, as `http_failure` does today.

Take a 403 whose body is `{"message":"Ask an administrator"}`. The present lines give "could not remove the device (403)", and the new ones give "could not remove the device (403): Ask an administrator". A 404 with an empty body gives "could not remove the device (404)" both before and after, because the body does not read as an error body. An empty `message` also leaves the text as it is, since a trailing colon with nothing behind it would look broken. For listings, `http_failure` still passes on a `message` that is present, even an empty one, and otherwise falls back to "request failed" with the status.

A test should pin the removal text with a message, without one, with an empty one and with a body that is not JSON, and check that the error kind is the same in all four cases. Any existing check that pairs a refused removal with a `message` body and expects the bare status text would conflict with this, so that still has to be checked.

@@ -20,12 +20,17 @@
 
 using NativeError = ffi_types::NativeError;
 
-// A refused listing: the body's "message" when it reads as an error body with one, else
-// "request failed ({status})".
+// The "message" of a refused answer; none when the body does not read as an error body or has no
+// such member.
+std::optional<std::string> refusal_message(const account::Response& answer) {
+  auto body = json::read<json::ErrorBody>(answer.text());
+  if (!body) return std::nullopt;
+  return std::move(body->message);
+}
+
+// A refused listing: the service's message when there is one, else "request failed ({status})".
 NativeError http_failure(const account::Response& answer) {
-  const auto body = json::read<json::ErrorBody>(answer.text());
-  std::string reason =
-      body && body->message ? *body->message : "request failed (" + std::to_string(answer.status) + ")";
+  std::string reason = refusal_message(answer).value_or("request failed (" + std::to_string(answer.status) + ")");
   return {NativeError::Kind::Http, answer.status, std::move(reason)};
 }
 
@@ -49,7 +54,11 @@
   auto answer = co_await self->client_->send_json("DELETE", "/devices/" + device, std::nullopt);
   if (!answer) co_return std::unexpected(native_error(answer.error()));
   if (!answer->ok()) {
-    co_return std::unexpected(state_error("could not remove the device (" + std::to_string(answer->status) + ")"));
+    // The status always; the service's message after it when it says something.
+    std::string reason = "could not remove the device (" + std::to_string(answer->status) + ")";
+    const auto message = refusal_message(*answer);
+    if (message && !message->empty()) reason += ": " + *message;
+    co_return std::unexpected(state_error(std::move(reason)));
   }
   co_return std::expected<void, NativeError>();
 }
